When the PNG decoder is given a file that is not a PNG, it only says "not a PNG file". That is little help to someone who renamed a JPEG to .png, or whose PNG was altered by a copy in text mode.

The message should also say what the file appears to be when it starts like a JPEG, GIF, WebP, TIFF, BMP or LBM picture. It should also say when the file begins as a PNG but its signature is incomplete or altered. The text must still begin with "not a PNG file", and an unrecognised file should get exactly that text, as today.

DecodePng refuses its input when there are fewer than 8 bytes or when png_sig_cmp does not match on the first 8. Both cases end in the same PngError with the fixed text "not a PNG file". The refusal is right, but it discards what the leading bytes already tell us. Most wrong files that reach a picture importer are probably other pictures under a .png name, and those formats announce themselves in their first dozen bytes.

I want to keep the test that decides whether to refuse exactly as it is and only improve the explanation. The signature check still decides, and a new helper, NotPngText, builds the message after the decision has been made. A mistake in recognising a format can therefore only produce a less apt sentence. It can never let a bad file through or turn a good one away. The exception type stays PngError, so callers that catch it are unaffected.

The formats go into a small table, kKnownFiles, with one entry per recognisable start. JPEG, GIF and TIFF need only their leading bytes, and TIFF needs two entries because it has a form for each byte order. WebP and LBM are different, because RIFF and FORM are containers that also hold sound and other data. Matching "RIFF" alone would call a WAV file a picture. Each entry therefore carries a second mark and its offset: "WEBP" at offset 8, and "ILBM" or "PBM " at offset 8 for the two kinds of LBM. An entry without a second mark holds an empty one, which always matches.

BMP needs the same care, since "BM" is only two letters and plain text could begin with them. I also require the four reserved bytes at offset 6 to be zero, which is what BMP writers normally put there. A BMP with something else in those bytes falls back to the plain message, which is a better failure than a wrong guess. The zero bytes are also why the marks are std::string_view literals: a C string would end at the first zero, both here and in the TIFF marks.

The last case is a PNG that is no longer intact. The PNG signature contains a CR LF pair and a lone LF so that a text-mode transfer breaks it. If a copy turns CR LF into LF, the file starts with 89 50 4E 47 0A 1A 0A, and png_sig_cmp rejects it. Today the user is told that this is not a PNG file, which is puzzling for a file that used to open. The four bytes 89 50 4E 47 still match the first table entry, so the message becomes "not a PNG file: its signature is incomplete or altered, as after a copy in text mode". An intact signature of 8 bytes never reaches the table. A file cut off after 7 bytes does, which is why the wording says incomplete as well as altered.

For a second example, take a JPEG that starts with FF D8 FF E0. At present it gives "not a PNG file"; with the table it gives "not a PNG file: it looks like a JPEG picture". Eight bytes of ordinary text such as "notes on" match no entry and give "not a PNG file" both before and after.

Short input needs attention, because the refusal also covers files under 8 bytes and the marks reach as far as offset 12. HoldsAt compares sizes before it touches any byte, so an empty span or a 3-byte file is never read past its end. The leading mark is never empty and is tested first, so an empty span fails there before memcmp is called.

Tests should pin one message per entry, the plain text for unrecognised bytes and for an empty input, and a RIFF file without "WEBP", which must also get the plain text. The art commands decode user files through DecodePng and probably print what() as it is, so the longer sentence should reach the user unaided. Any existing check that compares the whole message for one of the recognised formats still has to be looked for, though a check on the opening words keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into 8-bit RGBA pictures and encodes palette pictures into PNG bytes, with
  * libpng reading from and writing to memory through callbacks that share a PngState. Decoding
- * checks the size in the header chunk, then ReadHeader sets up the reader and its conversions and
+ * refuses a file without the PNG signature, saying what it looks like when its first bytes are
+ * known, and checks the size in the header chunk; ReadHeader sets up the reader and its conversions and
  * ReadRows fills the picture's rows, while Reader frees libpng's structures however decoding ends.
  * Encoding fills the palette and transparency arrays, and WriteRows streams the file into a byte
  * vector. A libpng error stores its message in the state and jumps back, and the public functions
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::codec {
 
@@ -167,6 +169,44 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// How a file that is often mistaken for a PNG begins, and what to tell the user about it.
+struct KnownFile {
+    std::string_view lead; // the first bytes, never empty
+    std::size_t markAt; // where the second mark stands
+    std::string_view mark; // empty when the first bytes are enough
+    const char* hint;
+};
+
+// RIFF and FORM files hold many kinds of data, so their type at offset 8 must match too. "BM" is
+// short enough to begin a text, so the reserved zeros of the BMP header are asked for as well.
+constexpr KnownFile kKnownFiles[] = {
+    { "\x89PNG"sv, 0, ""sv, "its signature is incomplete or altered, as after a copy in text mode" },
+    { "\xff\xd8\xff"sv, 0, ""sv, "it looks like a JPEG picture" },
+    { "GIF8"sv, 0, ""sv, "it looks like a GIF picture" },
+    { "RIFF"sv, 8, "WEBP"sv, "it looks like a WebP picture" },
+    { "II*\0"sv, 0, ""sv, "it looks like a TIFF picture" },
+    { "MM\0*"sv, 0, ""sv, "it looks like a TIFF picture" },
+    { "BM"sv, 6, "\0\0\0\0"sv, "it looks like a BMP picture" },
+    { "FORM"sv, 8, "ILBM"sv, "it looks like an LBM picture" },
+    { "FORM"sv, 8, "PBM "sv, "it looks like an LBM picture" },
+};
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Why bytes without the PNG signature are refused.
+std::string NotPngText(std::span<const std::uint8_t> bytes)
+{
+    for (const KnownFile& file : kKnownFiles)
+        if (HoldsAt(bytes, 0, file.lead) && HoldsAt(bytes, file.markAt, file.mark))
+            return std::string("not a PNG file: ") + file.hint;
+    return "not a PNG file";
+}
+
 void RefuseSize(std::uint32_t width, std::uint32_t height)
 {
     const auto most = static_cast<std::uint32_t>(core::kMaxImportSide);
@@ -180,7 +220,7 @@
 core::RgbaImage DecodePng(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        throw PngError("not a PNG file");
+        throw PngError(NotPngText(bytes));
     // The size is refused from the header chunk itself, before libpng sets up
     // rows for it (gigabytes for a header that claims two billion columns).
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0)
